Particle_Draw and Splatter_DrawView each carry their own copy of the code that takes a quad from the arena block, fills its four vertices and links it into the render list. The corner formula for a turned sprite is also written out twice, in Particle_Draw and in Splatter_Add. A change to the quad layout or the list handling has to be made in both drawing passes and can easily drift apart. Give the quad building and the turned-corner formula one home each, while the quads, their order, the random draws and the stored splatters stay exactly as they are today.

Particle_Draw and Splatter_DrawView end in the same machinery. Each asks FreeSpace for an array called quads, keeps an index called used, and holds a head and a tail pointer. For a sprite it draws, each takes the next array entry, calls StartQuad, writes four vertices with SetVertex, clears the node's next pointer and links the node after the tail. The copies differ in their inputs, not in their logic.

The second duplication is the geometry of a turned sprite. Particle_Draw computes cs and sn from p.angle, hx and hy and writes four corners from them. Splatter_Add computes cs and sn from a random angle and free->size, builds the same four corners in a local array and copies it into free->corner with memcpy. The signs and the corner order match in both places, and nothing ties them together.

This costs something because the four state variables have to stay consistent. If used advances without the node being linked, a quad is lost. If a node is linked without next being cleared, the list may run on into stale memory. A maintainer who adds a field to the quad, or changes how nodes are chained, has to find both loops and make the same change twice.

I therefore want one small struct for the state of a drawing pass, tQuadChain, which holds the next quad to fill and the tRenderList built so far. AddQuad works on it: it takes one quad, fills it and links it. Both passes then decide what to draw and where the corners lie, and leave the rest to AddQuad. Using tRenderList for the pair of pointers fits, because that type is already what Render_ExecuteAndEmpty receives.

The corner formula becomes TurnedCorners, which takes the centre, two half extents, the angle and an output array. It needs both extents because Particle_Draw has separate hx and hy from the two projection scales. Splatter_Add passes free->size for both. The existing formula multiplies the cosine by hx and the sine by hy, even for the offsets in the other direction. I keep that pairing as it is, since altering it would change the picture whenever the two scales differ.

An alternative is to merge the two passes into one loop with callbacks for culling and corners. I reject it because their selection rules have little in common: one tests depth and streak history, the other tests the cockpit state and the splatter texture. Another option is to share just the linking and leave the vertex loops alone, but then each pass would still handle the raw quad, which is the part most likely to change.

The corner storage has to agree before the two passes can share anything. Particle_Draw uses two arrays, cx and cy, while tSplatter stores corner[4][2]. I choose the second layout for both, because TurnedCorners can then write straight into free->corner and the temporary array with its memcpy goes away. The price is that the streak branch in Particle_Draw writes corner[i][0] and corner[i][1] instead of cx[i] and cy[i]. Its arithmetic is untouched.

Take a plain particle projected to x 100, y 50 with hx 8 and hy 6. At angle 0 the cosine is 1 and the sine is 0, so today's code gives (100, 58), (108, 50), (100, 42) and (92, 50). At a quarter turn cs is 0 and sn is 6, which gives (94, 50), (100, 56), (106, 50) and (100, 44). TurnedCorners evaluates the same expressions from the same inputs and yields the same points in the same order.

A streak is the other case worth checking by hand. With s at 0.5, a remembered point (90, 40), a new point (100, 50) and both half sizes clamped to 1, the tail is (95, 45). The first two corners sit there, the third is (101, 51) and the fourth is (99, 49), and the remembered point becomes (95, 45). Only the array that receives these numbers differs afterwards, so the wedge and its history are identical.

Splatter_Add needs care with the random generator, because its header says that every peer and every replay draws the same sequence. At present the size takes one MATH_randfloat call and the angle takes the next. I pass MATH_randfloat() directly as the angle argument in a statement that follows the size assignment, so the number and order of draws are unchanged. The other arguments draw nothing, so their evaluation order does not matter.

The empty and failing cases must also behave as before. When FreeSpace answers null, the chain's space pointer is null and the pass returns before its loop, just as it does today on a null quads. When no sprite qualifies, the list head stays null and the pass returns without executing anything. AddQuad has no bounds check of its own, so its comment states that the caller reserves room for the most quads it can add; the two passes reserve kParticlePool and kSplattersPerView, and each adds at most one quad per slot.

The hand-over differs between the passes, and I keep that difference. Particle_Draw gives the chain's head and tail to Sort_DepthSortList and executes the result. Splatter_DrawView executes its list unsorted in slot order, since all its keys are 0. It can now pass the chain's own list to Render_ExecuteAndEmpty, which sets the list to empty afterwards; that is harmless, because the chain is a local variable that goes out of scope right there.

One comment would become false. Particle_Draw explains that claiming room for the whole pool means the index needs no check, but no index remains, so the sentence has to speak of adding quads instead. The comment about corners a quarter turn apart moves to TurnedCorners with its example for angle 0, where it serves the splatters as well. In Splatter_DrawView I name the projected corners screen, because the cockpit branch already has a vector called corner.

No public signature changes, and the frame renderer goes on calling Particle_DrawView and Splatter_DrawView as it does now. Tests should pin down the output rather than the helpers: the four corners of an unrotated and a quarter-turned sprite, the tail of a streak on its second draw, the slot order of two splatters, and an arena too full for the pool. A fixed seed with one laid splatter, compared by its stored corners and by the next random number, would guard the draw order.

@@ -93,6 +93,38 @@
   // Texture_tTexture must stay in place until the list has been executed.
   q->node.texture = reinterpret_cast<void* const*>(&texture->texture);
   for (int i = 0; i < 4; ++i) q->node.v[i] = &q->v[i];
+}
+
+// The quads of one drawing pass, laid one after another in the arena's free space, and the list
+// that links those filled so far in the order they were added.
+struct tQuadChain {
+  tParticleQuad* space;  // the next quad to fill; null when the arena has no room for the pass
+  tRenderList list = {};
+};
+
+// Fills the chain's next quad from four screen corners that share one depth and colour, and links
+// it at the end of the list. Nothing is checked here: the caller has reserved room for the most
+// quads it can add.
+void AddQuad(tQuadChain* chain, float key, uint32_t flags, Texture_tTexture* texture, const float corner[4][2],
+             float z, float w, uint32_t colour) {
+  tParticleQuad* q = chain->space++;
+  StartQuad(q, key, flags, texture);
+  for (int i = 0; i < 4; ++i) SetVertex(&q->v[i], corner[i][0], corner[i][1], z, w, colour);
+  tRenderNode* node = &q->node.head;
+  node->next = nullptr;
+  if (chain->list.tail) chain->list.tail->next = node;
+  else chain->list.head = node;
+  chain->list.tail = node;
+}
+
+// The corners of a sprite turned by `angle`. They lie a quarter turn apart around the centre: at
+// angle 0 they are (x, y+hx), (x+hx, y), (x, y-hx) and (x-hx, y), a diamond.
+void TurnedCorners(float x, float y, float hx, float hy, float angle, float corner[4][2]) {
+  const float cs = MATH_cos(angle) * hx, sn = MATH_sin(angle) * hy;
+  corner[0][0] = x - sn, corner[0][1] = y + cs;
+  corner[1][0] = x + cs, corner[1][1] = y + sn;
+  corner[2][0] = x + sn, corner[2][1] = y - cs;
+  corner[3][0] = x - cs, corner[3][1] = y - sn;
 }
 
 // In the cockpit: the view's camera is in the car, a cockpit is loaded and `car` is the local
@@ -353,16 +385,12 @@
   const bool splattersAllowed = view->kind == 0 && !Camera_IsLookingBack();
   const bool reduced = SpecialEffects() == 1;
   const int slot = ViewSlot(view);
-  // Room for the whole pool is claimed at once, so the index into it needs no check inside the
-  // loop.
-  tParticleQuad* quads = FreeSpace(kParticlePool);
-  if (!quads) return;
+  // Room for the whole pool is claimed at once, so adding a quad needs no check inside the loop.
+  tQuadChain chain{FreeSpace(kParticlePool)};
+  if (!chain.space) return;
   const int step = std::clamp<int>(gGameOptions.graphics.viewDistance, 0, 3);
   const float factor = kDistanceFactor[step];
 
-  tRenderNode* head = nullptr;
-  tRenderNode* tail = nullptr;
-  int used = 0;
   for (tParticle& p : gParticles) {
     tParticleType* type = p.type;
     if (!type || !HasTexture(type->texture)) continue;
@@ -392,9 +420,7 @@
     }
     float hx = p.size * gProjScaleX / c.z;
     float hy = p.size * gProjScaleY / c.z;
-    tParticleQuad* q = &quads[used++];
-    StartQuad(q, c.z, type->renderFlags, type->texture);
-    float cx[4], cy[4];
+    float corner[4][2];
     if (p.streak) {
       hx = std::clamp(hx, 0.5f, 1.0f);
       hy = std::clamp(hy, 0.5f, 1.0f);
@@ -403,38 +429,28 @@
         const float tx = s * lx + (1.0f - s) * x, ty = s * ly + (1.0f - s) * y;
         // Two corners meet at the tail, so the streak is a wedge widening towards the particle.
         // The stored point moves only halfway to the new one, which smooths the direction.
-        cx[0] = cx[1] = tx;
-        cy[0] = cy[1] = ty;
-        cx[2] = x + hx, cy[2] = y + hy;
-        cx[3] = x - hx, cy[3] = y - hy;
+        corner[0][0] = corner[1][0] = tx;
+        corner[0][1] = corner[1][1] = ty;
+        corner[2][0] = x + hx, corner[2][1] = y + hy;
+        corner[3][0] = x - hx, corner[3][1] = y - hy;
         p.last[slot][0] = (x + lx) / 2.0f;
         p.last[slot][1] = (y + ly) / 2.0f;
       } else {
-        cx[0] = x, cy[0] = y;
-        cx[1] = x + hx, cy[1] = y - hy;
-        cx[2] = x + hx, cy[2] = y + hy;
-        cx[3] = x, cy[3] = y + hy;
+        corner[0][0] = x, corner[0][1] = y;
+        corner[1][0] = x + hx, corner[1][1] = y - hy;
+        corner[2][0] = x + hx, corner[2][1] = y + hy;
+        corner[3][0] = x, corner[3][1] = y + hy;
         p.last[slot][0] = x;
         p.last[slot][1] = y;
       }
       p.hasLast[slot] = 1;
     } else {
-      // The corners lie a quarter turn apart around the centre: at angle 0 they are (x, y+hx),
-      // (x+hx, y), (x, y-hx) and (x-hx, y), a diamond.
-      const float cs = MATH_cos(p.angle) * hx, sn = MATH_sin(p.angle) * hy;
-      cx[0] = x - sn, cy[0] = y + cs;
-      cx[1] = x + cs, cy[1] = y + sn;
-      cx[2] = x + sn, cy[2] = y - cs;
-      cx[3] = x - cs, cy[3] = y - sn;
-    }
-    for (int i = 0; i < 4; ++i) SetVertex(&q->v[i], cx[i], cy[i], z, w, p.colour);
-    q->node.head.next = nullptr;
-    if (tail) tail->next = &q->node.head;
-    else head = &q->node.head;
-    tail = &q->node.head;
-  }
-  if (!head) return;
-  tRenderList list = Sort_DepthSortList(head, tail, 1);
+      TurnedCorners(x, y, hx, hy, p.angle, corner);
+    }
+    AddQuad(&chain, c.z, type->renderFlags, type->texture, corner, z, w, p.colour);
+  }
+  if (!chain.list.head) return;
+  tRenderList list = Sort_DepthSortList(chain.list.head, chain.list.tail, 1);
   Render_ExecuteAndEmpty(view, &list);
 }
 
@@ -489,10 +505,7 @@
     free->life = life - static_cast<int32_t>(MATH_rand() % static_cast<uint32_t>(life / 2));
     const float m = type->splatterMaxSize;
     free->size = m - MATH_randfloat() * m / 2.0f;
-    const float a = MATH_randfloat();
-    const float sn = MATH_sin(a) * free->size, cs = MATH_cos(a) * free->size;
-    const float corners[4][2] = {{x - sn, y + cs}, {x + cs, y + sn}, {x + sn, y - cs}, {x - cs, y - sn}};
-    std::memcpy(free->corner, corners, sizeof corners);
+    TurnedCorners(x, y, free->size, free->size, MATH_randfloat(), free->corner);
     free->centre[0] = x;
     free->centre[1] = y;
     free->colour = type->splatterArgb;
@@ -516,18 +529,14 @@
     if (Camera_IsLookingBack() || Camera_IsLookingSideN() || Camera_IsLookingSideP()) return;
     MATRIX_mult(&target->body.orientation, &view->transposed, &m);
   }
-  tParticleQuad* quads = FreeSpace(kSplattersPerView);
-  if (!quads) return;
+  tQuadChain chain{FreeSpace(kSplattersPerView)};
+  if (!chain.space) return;
   const int slot = view->index == 1 ? 1 : 0;
-  tRenderNode* head = nullptr;
-  tRenderNode* tail = nullptr;
-  int used = 0;
   for (tSplatter& s : gSplatters[slot]) {
     // A splatter shows only in the kind of view it was laid in; after a switch it goes on ageing
     // unseen.
     if (s.life == 0 || s.inCockpit != inCockpit || !s.type || !HasTexture(s.type->splatterTexture)) continue;
-    tParticleQuad* q = &quads[used++];
-    StartQuad(q, 0.0f, s.type->splatterFlags, s.type->splatterTexture);
+    float screen[4][2];
     for (int i = 0; i < 4; ++i) {
       float x = s.corner[i][0], y = s.corner[i][1];
       if (inCockpit) {
@@ -537,16 +546,12 @@
         x = turned.x;
         y = turned.y;
       }
-      SetVertex(&q->v[i], x * gProjScaleX + gProjCentreX, y * gProjScaleY + gProjCentreY, 0.0f, 0.99998474f,
-                s.colour);
-    }
-    q->node.head.next = nullptr;
-    if (tail) tail->next = &q->node.head;
-    else head = &q->node.head;
-    tail = &q->node.head;
-  }
-  if (!head) return;
+      screen[i][0] = x * gProjScaleX + gProjCentreX;
+      screen[i][1] = y * gProjScaleY + gProjCentreY;
+    }
+    AddQuad(&chain, 0.0f, s.type->splatterFlags, s.type->splatterTexture, screen, 0.0f, 0.99998474f, s.colour);
+  }
+  if (!chain.list.head) return;
   // Handed over in slot order without sorting, since every splatter has the same key.
-  tRenderList list{head, tail};
-  Render_ExecuteAndEmpty(view, &list);
-}
+  Render_ExecuteAndEmpty(view, &chain.list);
+}
